A camera's orientation and focal distance come from the same camera-to-target line, but each works it out separately, and some views go wrong. An infinite target coordinate with a finite camera gives an orientation of NaNs, and so does a roll that is not finite. A target extremely close to the camera is treated as lying on it. Both results should rest on one line of sight. Tiny separations should give their true direction and distance. Infinite coordinates should fall back to looking along +Y with Inventor's focal distance, and a non-finite roll should count as none. Ordinary views must keep their present results.

Two places derive the same thing. `buildCamera` subtracts `position` from `target`, takes the float length and, if that is not finite, asks `wideDifference` for the length in double precision. `orientationOf` does the same subtraction and the same fallback again, this time for the direction. Each copy has its own conditions for what counts as usable, so a rule for odd input has to be written twice and can easily differ between the two.

The infinite case shows the difference. Take a camera at the origin and a target with x equal to infinity. In `buildCamera` the double length is infinite, the comparison with `FLT_MAX` fails, and Inventor's focal distance stays, which is sensible. In `orientationOf` the double length is not finite either, so `direction` keeps its infinite x. The later test only asks whether the length is greater than 0, which infinity satisfies, so the +Y default is skipped. Normalising then divides infinity by infinity, and NaN spreads through the cross products into the rotation.

A NaN coordinate, by contrast, already ends well: its length is NaN, the greater-than-0 test fails, and the camera looks along +Y. I want an infinite coordinate to end the same way. Inventing a direction along the infinite axis would be possible, but two infinite components would need yet another rule, and such a coordinate is bad data rather than a place to look at. The camera's `position` is still copied into the node as it stands; my concern here is the orientation and the focal distance.

The small end has a quieter problem. The present code guards against the squares in a float length overflowing, but not against them underflowing. With the camera at the origin and the target at x = 1e-24, the square is about 1e-48, below the smallest float, so the length is 0. The camera then looks along +Y instead of +X and keeps Inventor's focal distance, as if the target were on it. At slightly larger separations the square is a subnormal with few digits left, so the normalised direction is not quite a unit vector. In double precision the same input gives a length of 1e-24 and a direction of (1, 0, 0).

I therefore compute the line once, in a helper that returns a unit direction and a distance, with a distance of 0 meaning that there is none to set. Its initial values are +Y and 0, so every input that yields no direction simply returns them. `buildCamera` takes both parts from one result, and `orientationOf` uses the same helper, so the two cannot disagree about a view. `lighting/LightingAnimation.cpp` calls `orientationOf` for its list of orientations, and its signature stays as it is.

The simplest version would always use `wideDifference` and drop the float path. I decide against that because it could change the last digit of the direction or distance for ordinary cameras, and nobody gains from that. The float path stays for any finite length of at least 1e-18. At that length the square is about 1e-36, still comfortably above the smallest normal float of roughly 1.2e-38. A camera at (0, -10, 0) looking at the origin still gets a float length of 10 and a direction of (0, 1, 0), by the same operations as now.

At the large end I keep the present behaviour. Once the float length overflows, the doubles supply the direction, and the distance is used if it is no more than `FLT_MAX`. Two opposite corners of the float range can be further apart than that. Such a view then has a good direction but a distance of 0, so Inventor's own focal distance remains, exactly as it does today. This is why the distance has to be settled separately from the direction inside the helper.

Roll is the other input to the orientation, and it has no check at all. An infinite or NaN `roll` goes straight into the angle of an `SbRotation`, and the product with the look rotation is then probably all NaN, however good the direction is. I treat a roll that is not finite as 0, which leaves the camera unrolled. I do not reduce large finite rolls to a single turn, because that could flip the sign of the quaternion or change its last digits for views that work today.

The order of composition matters and stays the same: the roll about the camera's own Z axis comes first, then the look rotation, with the sign negated so that a positive roll turns clockwise. Moving this into a small helper lets `buildCamera` reuse the line it already has instead of calculating it a second time through `orientationOf`. No declaration in the header has to change.

Tests should pin an infinite target coordinate to the same orientation as a target on the camera, with the focal distance left at Inventor's value. They should pin a separation of 1e-24 along X to a view along +X with that focal distance, and a NaN or infinite roll to the orientation for roll 0. One ordinary view and one pair of points about 1e20 apart should guard the two paths that already work. I would also compare `orientationOf` with the orientation of the built camera for each of these, since their agreement is the main point of sharing the line.

@@ -18,6 +18,41 @@
 constexpr float kRadiansPerDegree = kPi / 180.0f;
 // Inventor's largest useful height angle stays short of a half turn.
 constexpr float kWidestAngle = 3.1f;
+// Float lengths shorter than this are not trusted: their squares come close
+// to the smallest normal float.
+constexpr float kShortestFloatLength = 1e-18f;
+
+// Where a camera looks, as a unit vector, and how far away its target is. The
+// distance is 0 when there is none to set.
+struct LineOfSight {
+    // The default view into the scene, for a camera without a direction.
+    SbVec3f direction{0.0f, 1.0f, 0.0f};
+    float distance = 0.0f;
+};
+
+// The line from the camera to its target.
+LineOfSight lineOfSight(const CameraView& view) {
+    LineOfSight sight;
+    const SbVec3f offset = view.target - view.position;
+    const float length = offset.length();
+    if (std::isfinite(length) && length >= kShortestFloatLength) {
+        sight.direction = offset;
+        sight.direction.normalize();
+        sight.distance = length;
+        return sight;
+    }
+    // The squares in a float length overflow past about 1e19 and underflow for
+    // tiny offsets; doubles hold both.
+    double wide[3];
+    const double wideLength = wideDifference(view.target.getValue(), view.position.getValue(), wide);
+    // A target on the camera, or a coordinate that is not finite, gives no
+    // direction.
+    if (!(wideLength > 0.0) || !std::isfinite(wideLength)) return sight;
+    sight.direction.setValue(float(wide[0] / wideLength), float(wide[1] / wideLength), float(wide[2] / wideLength));
+    sight.direction.normalize();
+    if (wideLength <= double(FLT_MAX)) sight.distance = float(wideLength);
+    return sight;
+}
 
 // Turns the camera's own axes (looking down -Z, +Y up) onto the view.
 SbRotation lookRotation(const SbVec3f& direction) {
@@ -31,6 +66,15 @@
     SbMatrix axes(right[0], right[1], right[2], 0.0f, cameraUp[0], cameraUp[1], cameraUp[2], 0.0f, back[0],
                   back[1], back[2], 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
     return SbRotation(axes);
+}
+
+// The orientation along a line of sight, turned by a roll in degrees.
+SbRotation orientationAlong(const LineOfSight& sight, float roll) {
+    // A roll that is not finite has no angle and counts as none.
+    const float degrees = std::isfinite(roll) ? roll : 0.0f;
+    // A positive roll turns the camera clockwise about where it looks.
+    const SbRotation turn(SbVec3f(0.0f, 0.0f, 1.0f), -degrees * kRadiansPerDegree);
+    return turn * lookRotation(sight.direction);
 }
 
 }  // namespace
@@ -47,17 +91,11 @@
     nameAfterObject(camera, objectName);
     camera->position = cameraView.position;
 
-    camera->orientation = orientationOf(cameraView);
+    const LineOfSight sight = lineOfSight(cameraView);
+    camera->orientation = orientationAlong(sight, cameraView.roll);
     camera->heightAngle = heightAngleOf(cameraView);
-    float distance = (cameraView.target - cameraView.position).length();
-    // Past about 1e19 the float length overflows; a distance no float holds
-    // keeps Inventor's value, as a target on the camera does.
-    if (!std::isfinite(distance)) {
-        double difference[3];
-        const double wide = wideDifference(cameraView.target.getValue(), cameraView.position.getValue(), difference);
-        distance = wide <= double(FLT_MAX) ? float(wide) : 0.0f;
-    }
-    if (distance > 0.0f) camera->focalDistance = distance;
+    // Without a distance that a float holds, Inventor's value stays.
+    if (sight.distance > 0.0f) camera->focalDistance = sight.distance;
     // A near range of 0 (as many files store) cannot make a perspective
     // projection; Inventor's own values stay then.
     if (cameraView.hasRanges && cameraView.nearRange > 0.0f && cameraView.farRange > cameraView.nearRange) {
@@ -68,21 +106,7 @@
 }
 
 SbRotation CameraBuilder::orientationOf(const CameraView& view) {
-    SbVec3f direction = view.target - view.position;
-    // A direction whose float length overflows would normalise to nothing.
-    if (!std::isfinite(direction.length())) {
-        double wide[3];
-        const double length = wideDifference(view.target.getValue(), view.position.getValue(), wide);
-        if (length > 0.0 && std::isfinite(length))
-            direction.setValue(float(wide[0] / length), float(wide[1] / length), float(wide[2] / length));
-    }
-    // A target on the camera gives no direction: it looks along +Y, 3D
-    // Studio's default view into the scene.
-    if (!(direction.length() > 0.0f)) direction.setValue(0.0f, 1.0f, 0.0f);
-    direction.normalize();
-    // A positive roll turns the camera clockwise about where it looks.
-    const SbRotation roll(SbVec3f(0.0f, 0.0f, 1.0f), -view.roll * kRadiansPerDegree);
-    return roll * lookRotation(direction);
+    return orientationAlong(lineOfSight(view), view.roll);
 }
 
 float CameraBuilder::heightAngleOf(const CameraView& view) {
